The e-mail cross-check packs only one record of each kind, so it never shows that the address-book readers can follow several entries filed under one header 2. Cover a block holding two e-mail entries ahead of the group, including the counts announced by both headers.

The e-mail cross-check files one EMailInfo and one EMailGroupInfo, so each header 2 is followed by exactly one record. In such a block the number of sections equals the number of records, and nothing checks that a second record starts directly after the first. A request that opened a new header 2 for every record would satisfy these expectations just as well. The group also lists members 21 and 22, while only entry 21 is in the block.

I add entry 22 to this request instead of writing a separate test, because the group already refers to it and the buffer, packing and checksum comparison are in place. I insert it after the group on purpose: Request::insert files a record under the first block of its type and kind, so the entry has to join entry 21 and not follow the group. Appending it right after entry 21 would not distinguish that from simply extending the last block. Its address is 64 characters long, the full capacity of Address, so the read also checks that a full field is returned whole.

With one entry, the e-mail record occupies 102 bytes from offset 20, the group's header 2 stands at 122 and the group starts at 128. Reading an e-mail record at 122 there gives id 257, because the first two bytes of that header are info type 1 and kind 1. With two entries, the same read at 122 gives id 22, the group's header 2 moves to 224 and the group starts at 230. The group offset and its comment therefore have to change together, while the expected group contents stay as they are.

The test should pin down both counts: header 1 announces 2 sections for three records, and the first header 2 has kind kEMail and announces 2 records. If the codec gave the late entry its own section, header 1 would announce 3, the first header 2 would announce 1, and the read at 122 would give 257 again. The checksum comparison needs no change, since it takes its length from the block and now simply runs over a longer body.

@@ -96,9 +96,13 @@
     // 32 characters fill Name completely, the same full-length case as LoginName above.
     records.insert(new PAB::EMailInfo(21, std::string(32, 'N'), "frank@example.org"));
     records.insert(new PAB::EMailGroupInfo(2, "Friends", PAB::IDList{21, 22}));
+    // Comes after the group but has the kind of the first record, so it has to join that record's
+    // block. Its 64 characters fill Address completely.
+    records.insert(new PAB::EMailInfo(22, "Office", std::string(64, 'a')));
     PAB::Request request(PAB::kSecurityNone, 0);
     request.insert(records[0]);
     request.insert(records[1]);
+    request.insert(records[2]);
     std::vector<std::uint8_t> block(request.GetPackedSize());
     request.Pack(block);
     const std::span<const std::uint8_t> bytes(block);
@@ -108,10 +112,19 @@
     EXPECT_EQ(email.getId(), 21);
     EXPECT_EQ(email.getName(), std::string(32, 'N'));
     EXPECT_EQ(email.getEmail(), "frank@example.org");
-    // The group starts at 128: 20, plus the 102 bytes of the e-mail entry, plus 6 for the second
-    // header 2. Its count comes before its name, so this also tells the layout apart from that of
-    // a fax group.
-    const comKorvalenNdLoomfieldScannerMRVPABParseEmailGroup group(bytes.subspan(14 + 6 + 102 + 6));
+    // Header 1 counts the blocks, not the records: two blocks carry the three records.
+    EXPECT_EQ(Header1(bytes).getNumberOfHeader2(), 2);
+    const Header2 emails(bytes.subspan(14));
+    EXPECT_EQ(emails.getInfoID(), PAB::kEMail);
+    EXPECT_EQ(emails.getNumberOfRecords(), 2);
+    // The second entry follows the first at 122, with no header 2 between them.
+    const comKorvalenNdLoomfieldScannerMRVPABParseEmail second(bytes.subspan(14 + 6 + 102));
+    EXPECT_EQ(second.getId(), 22);
+    EXPECT_EQ(second.getEmail(), std::string(64, 'a'));
+    // The group starts at 230: 20, plus the 204 bytes of the two e-mail entries, plus 6 for the
+    // second header 2. Its count comes before its name, so this also tells the layout apart from
+    // that of a fax group.
+    const comKorvalenNdLoomfieldScannerMRVPABParseEmailGroup group(bytes.subspan(14 + 6 + 204 + 6));
     EXPECT_EQ(group.getId(), 2);
     EXPECT_EQ(group.getName(), "Friends");
     ASSERT_EQ(group.getGroupEntry(), 2);
